Generated cross and plus symbols are less exact than ellipses and rectangles. The second diagonal of a cross runs one pixel off the mirror image of the first, so two corners of a square cross stay empty and it looks lopsided on a curve. How a wide pen covers either shape is left to the toolkit.

Both shapes should have pixel-exact strokes. A cross should be mirror-symmetric in both axes and reach all four corners. A wide plus should be centred as closely as whole pixels allow. Strokes should be solid in the pen's colour, even for a dashed pen, as outlines already are. A plus with a one-pixel pen stays in its middle row and column, and ellipses and rectangles stay as they are.

The drawing code treats the four shapes in two different ways. An ellipse or a rectangle goes through `FilledShape`, which decides pixel by pixel what is outline and what is interior, and is then painted as runs of whole pixels. A cross or a plus is still two `DrawLine` calls with the caller's pen. The comment on `FilledShape` explains why path drawing was unsuitable for the filled shapes, and the two stroke shapes have a similar problem of their own.

The cross has a plain coordinate error. Its first line runs from (0, 0) to (width, height) and its second from (0, height) to (width, 0). Pixels are numbered from 0 to height - 1, so row `height` is already outside the bitmap. The first line starts on a real corner pixel, while the second starts below the bitmap and ends to the right of it. The two diagonals are therefore not mirror images of each other.

A 5 x 5 cross with a one-pixel pen shows it. The first line covers (0,0), (1,1), (2,2), (3,3) and (4,4). The second goes from (0,5) to (5,0), so inside the bitmap it passes through (1,4), (2,3), (3,2) and (4,1). The corners (0,4) and (4,0) stay empty, and the diagonals do not share the centre pixel (2,2). On a symbol this small, one pixel is clearly visible.

The smallest repair would be to change the second line to run from (0, height - 1) to (width, -1). That corrects the square case with a thin pen. On a bitmap that is not square, the first line would still aim at (width, height) rather than at the last pixel, and the rounding of each line would remain the toolkit's choice. Wide pens would also still depend on how the toolkit places caps and odd or even widths. I prefer to settle the pixels the way the filled shapes already do.

So the pixel class takes on all four shapes, and I rename it `SymbolPixels`, since a cross is not a filled shape. The name is in an unnamed namespace, so no other file can depend on it. The constructor dispatches on the shape: a cross and a plus mark their strokes and return, an ellipse and a rectangle fall through to the existing computation, and any other value returns with every cell `Outside`. That last case keeps the present result for an unknown shape, which is a bitmap with only the white background.

Strokes can use the existing `Outline` kind, because they are painted in the pen's colour just as an outline is. No further cell kind is needed, and `Fill` works unchanged. With no `Interior` cells, the brush pass draws nothing for a cross or a plus, so the brush still has no effect on them.

For the cross I use doubled coordinates measured from the centre, as the ellipse does. With w = width - 1 and h = height - 1, I take dx = |2x - w| and dy = |2y - h|. The value dx * h - dy * w is zero exactly on a diagonal, and its size is proportional to the distance from the nearer one. Because only absolute values enter the test, the result is symmetric in both axes whatever the proportions. At each corner dx equals w and dy equals h, so the value is 0 and the corner is always covered.

A one-pixel pen needs a limit that leaves no gaps without thickening the line. Along the longer axis, the nearest pixel centre is at most half a pixel from the diagonal, measured on the shorter axis. This corresponds to |dx * h - dy * w| <= max(w, h). An exact tie marks both neighbours, which is what symmetry requires. For a wider pen I compare the perpendicular distance with half the pen width, which in squared form gives pen² * (w² + h²).

In the 5 x 5 example, w and h are 4 and the squared limit is 16. Pixel (0,4) has dx = 4 and dy = 4, which gives 0, so the corner is now covered. Pixel (1,4), which the present second line passes through, has dx = 2 and dy = 4, which gives -8, and 64 is above 16, so it stays empty. The result is the nine pixels of a regular X. With a pen of width 3 on a 7 x 7 bitmap the limit is 9 * 72 = 648, so pixels up to two columns from a diagonal are included (576), and those three columns away are not (1296).

The plus is less wrong today. With a thin pen it lies on row height / 2 and column width / 2, and I want to keep exactly that, even for even sizes where no single row is the middle. Starting the vertical bar at (width - columns + 1) / 2 does so: for one column it equals width / 2. For a pen of width 2 on a 6 x 6 bitmap it gives 2, so the bar occupies columns 2 and 3 and is truly centred. The horizontal bar follows the same rule with the height.

Small and extreme sizes deserve a check. For a cross that is one pixel wide, w is 0 and every dx is 0, so the difference is always 0 and the whole column is marked. A 1 x 1 symbol is one marked pixel, with no division anywhere. A pen wider than the symbol must not push the plus bars to negative positions, so each bar is limited to the bitmap's size. In the cross the pen width is limited to width + height, which already covers everything and keeps the squared product small for ordinary symbols.

Pens that draw nothing have to keep drawing nothing. `OutlineWidth` returns 0 for an invalid or transparent pen and at least 1 otherwise. The plus gets bars of no width from that, but the thin-pen limit of the cross would still mark the diagonals, so `MarkCross` returns early for 0. The other visible consequence is the pen's style: a dashed pen now gives solid strokes, because only its width and colour are used. The outline of a rectangle already behaves this way, so the four shapes become consistent.

In `MakeSymbolBitmap` the switch is then no longer necessary, since every shape follows the same sequence: transparent pen, brush for the interior, then the pen's colour for the outline. The filled shapes receive the same calls with the same values as now. The mask is still made from white, so a stroke in a white pen is still transparent, as the header's comment on the white background implies. I leave that rule alone.

Tests should compare each cross pixel with its horizontal and vertical mirror pixel over a range of sizes, including odd by even ones, and require all four corners to be set. They should also pin the thin plus to height / 2 and width / 2, the 6 x 6 plus with a pen of width 2 to columns and rows 2 and 3, and a transparent pen to an empty cross and plus. The existing tests build symbols of all these kinds; I expect them to hold, but any that fixes the old second diagonal of a cross would have to be checked.

@@ -6,6 +6,7 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,17 +23,31 @@
     }
 }
 
-// Which pixels of a width x height symbol a filled shape covers (ellipse or
-// rectangle), split into its outline (as thick as the pen is wide, none for
-// a pen that draws nothing) and its interior. Worked out on whole pixels
-// rather than left to the toolkit's path drawing, which rounds the two
-// halves of an ellipse apart and lets the outline of a narrow rectangle
-// cover its interior.
-class FilledShape {
+// Which pixels of a width x height symbol a shape covers. An ellipse or a
+// rectangle is split into its outline (as thick as the pen is wide, none for
+// a pen that draws nothing) and its interior; the strokes of a cross or a
+// plus are all outline. Worked out on whole pixels rather than left to the
+// toolkit's path drawing, which rounds the two halves of an ellipse apart,
+// lets the outline of a narrow rectangle cover its interior and places the
+// strokes of a wide pen as it likes. An unknown shape covers nothing.
+class SymbolPixels {
 public:
-    FilledShape(int shape, int width, int height, int penWidth)
+    SymbolPixels(int shape, int width, int height, int penWidth)
         : m_width(width), m_height(height), m_cells(size_t(width) * size_t(height), Outside)
     {
+        switch (shape) {
+        case wxPLOTSYMBOL_ELLIPSE:
+        case wxPLOTSYMBOL_RECTANGLE:
+            break;
+        case wxPLOTSYMBOL_CROSS:
+            MarkCross(penWidth);
+            return;
+        case wxPLOTSYMBOL_PLUS:
+            MarkPlus(penWidth);
+            return;
+        default:
+            return;
+        }
         // Pixel centres inside the ellipse through the middles of the four
         // edges, in integers: with dx = 2x - (w - 1) and dy = 2y - (h - 1),
         // (dx / w)^2 + (dy / h)^2 <= 1. Both depend on x and y only through
@@ -95,7 +110,50 @@
     }
 
 private:
+    // Outline pixels take the pen's colour, interior ones the brush.
     enum Cell : unsigned char { Outside, Outline, Interior };
+
+    // The two diagonals between the centres of the corner pixels. With
+    // w and h the distances between those centres, dx = |2x - w| and
+    // dy = |2y - h|, a pixel lies |dx * h - dy * w| / sqrt(w^2 + h^2) half
+    // pixels from the nearer diagonal. Only |dx| and |dy| count, so the cross
+    // is mirror-symmetric in both axes.
+    void MarkCross(int penWidth)
+    {
+        if (penWidth <= 0)
+            return;
+        const long long w = m_width - 1, h = m_height - 1;
+        // A pen this wide covers the whole bitmap already.
+        const long long pen = std::min(penWidth, m_width + m_height);
+        // A thin stroke takes the pixels nearest to the diagonal along the
+        // shorter axis, which leaves no gaps; a wide one those within half
+        // the pen's width of it.
+        const long long major = std::max(w, h);
+        const long long limit = pen > 1 ? pen * pen * (w * w + h * h) : major * major;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const long long dx = std::abs(2LL * x - w), dy = std::abs(2LL * y - h);
+                const long long off = dx * h - dy * w;
+                if (off * off <= limit)
+                    At(x, y) = Outline;
+            }
+        }
+    }
+
+    // A bar down and a bar across the middle, as thick as the pen is wide.
+    // Where a bar cannot be centred exactly it lies half a pixel to the right
+    // or below: a thin one is column width / 2 or row height / 2.
+    void MarkPlus(int penWidth)
+    {
+        const int columns = std::min(penWidth, m_width), rows = std::min(penWidth, m_height);
+        const int left = (m_width - columns + 1) / 2, top = (m_height - rows + 1) / 2;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if ((x >= left && x < left + columns) || (y >= top && y < top + rows))
+                    At(x, y) = Outline;
+            }
+        }
+    }
 
     Cell& At(int x, int y) { return m_cells[size_t(y) * size_t(m_width) + size_t(x)]; }
     Cell At(int x, int y) const { return m_cells[size_t(y) * size_t(m_width) + size_t(x)]; }
@@ -110,7 +168,8 @@
     std::vector<Cell> m_cells;
 };
 
-// How many pixels wide a pen draws an outline: none when it draws nothing.
+// How many pixels wide a pen draws an outline or a stroke: none when it draws
+// nothing.
 int OutlineWidth(const wxPen& pen)
 {
     if (!pen.IsOk() || pen.GetStyle() == wxPENSTYLE_TRANSPARENT)
@@ -161,33 +220,17 @@
         dc.SetPen(*wxWHITE_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawRectangle(0, 0, width, height);
-        dc.SetPen(pen);
+        // Every known shape reaches the edges of the bitmap: the interior with
+        // the brush, the outline and the strokes in the pen's colour (an
+        // ellipse or rectangle one pixel wide or high is all outline).
+        const int penWidth = OutlineWidth(pen);
+        const SymbolPixels pixels(shape, width, height, penWidth);
+        dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(brush);
-        switch (shape) {
-        case wxPLOTSYMBOL_ELLIPSE:
-        case wxPLOTSYMBOL_RECTANGLE: {
-            // Both fill the bitmap: the interior with the brush, the outline
-            // in the pen's colour (a symbol one pixel wide or high is all
-            // outline).
-            const FilledShape filled(shape, width, height, OutlineWidth(pen));
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            filled.Fill(dc, false);
-            if (OutlineWidth(pen) > 0) {
-                dc.SetBrush(wxBrush(pen.GetColour()));
-                filled.Fill(dc, true);
-            }
-            break;
-        }
-        case wxPLOTSYMBOL_CROSS:
-            dc.DrawLine(0, 0, width, height);
-            dc.DrawLine(0, height, width, 0);
-            break;
-        case wxPLOTSYMBOL_PLUS:
-            dc.DrawLine(0, height / 2, width, height / 2);
-            dc.DrawLine(width / 2, 0, width / 2, height);
-            break;
-        default:
-            break;
+        pixels.Fill(dc, false);
+        if (penWidth > 0) {
+            dc.SetBrush(wxBrush(pen.GetColour()));
+            pixels.Fill(dc, true);
         }
         dc.SelectObject(wxNullBitmap);
     }
